When a read of the port's input lines fails while a head EEPROM word is being clocked out, that bit is silently taken as 0. A single failed port call therefore turns a good character into a wrong one, and the head record is then corrupt although the EEPROM and its contents are fine. Reading a byte or a word should survive a few failed port reads and still give the stored value. If the port keeps failing, the result should stay as it is today, with unread bits as 0, and the extra port calls should stay few.

Today `getByte()` pulses SK with `bumpSK()`, doubles `value`, and calls `lines_.readStatus()` once for each of eight bits. The result is an optional, and the bit is counted as 1 only if `in` holds a value and the `kDO` bit in it is 0. An empty optional means the port call failed, yet it falls through the same condition as a genuine low DO. The loop then clocks on to the next bit, so the one that was missed is gone for good.

A small example shows the damage. Suppose the byte is 0x41, the letter A, which arrives as 0, 1, 0, 0, 0, 0, 0, 1. If only the read of the last bit fails, the present code returns 0x40, which is the character @. If only the second bit fails, it returns 0x01. Both are perfectly plausible bytes, so nothing in the returned string tells the caller that a bit was never sampled. The reader stores the whole record as `rdrEEPROM`, and the head is identified from that record, so one bad bit can probably cost the identification of a healthy head.

The protocol makes the remedy cheap. The EEPROM shifts DO on the rising edge of SK and holds the level until the next one, and by the time the port is read `bumpSK()` has already returned SK low. Reading the input lines again without touching any output line therefore samples the same bit. There is no need to resend the instruction or to drop CS, and the sequence of output writes stays exactly as it is. Rereading the whole word would also work, but it would repeat the opcode and all sixteen data bits to recover one sample.

The number of repeats needs a limit, because a card that has gone away fails every call. A fixed number of attempts per bit would multiply the cost of every bit in that case. I prefer an allowance shared by the bits of one read instruction: `readEeprom()` starts with four retries and passes the same counter to both of its bytes. A dead port then costs 20 input reads per word instead of 16. The record takes 32 words, so that is 640 reads instead of 512, whereas four retries on every bit would make it 2560.

With that allowance, the 0x41 byte comes back as 0x41 in both cases above, and one retry is used. If the first bit of a word fails five times in a row, the first read and the four retries are spent, the bit counts as 0, and each later bit gets a single read just as it does now. If every read fails, the word is still two NUL characters, so the existing outcome for an unreachable port is preserved.

`getByte()` is public and can be called by itself, so it has to keep working without a word around it. It gets its own allowance of four and shares the clocking loop with `readEeprom()`, which keeps the handling of a bit in one place. The loop becomes a file-local function that takes the `Eeprom` for the clock and the `HeadLines` for the input. Signatures stay the same, so the callers need no change. The code names `std::optional` directly, so I also include its header rather than rely on `HeadLines.h` for it.

One side effect deserves a thought: a successful retry probably overwrites the failed status in `ULStat`, which holds the status of the last driver call. That hides nothing new, since `readEeprom()` ends by writing CS low, and that later port write should replace the status of any read anyway.

A test should make one input read fail in the middle of a non-zero byte and expect the stored value, then do the same with four failures spread over both bytes of a word. It should pin that five consecutive failures on a 1 bit yield 0 for that bit while the following bits are still right. With a port that always fails, it should expect two NULs and exactly 20 reads for a word. Checking that the output writes are identical with and without a failure would guard the claim that a retry never clocks the EEPROM.

@@ -5,6 +5,7 @@
 #include "head/HeadLines.h"
 
 #include <chrono>
+#include <optional>
 
 namespace qvr {
 
@@ -18,6 +19,31 @@
 
 constexpr std::uint8_t kReadOpcode = 0x80; // 10 followed by the 6-bit word address
 constexpr int kWordCount = 64;
+
+// Extra input reads allowed when the port call fails. One read instruction shares them among
+// all its bits, so a dead card costs a few more calls per word and not a multiple of them.
+constexpr int kReadRetries = 4;
+
+// The data bit now on DO. The EEPROM holds it until the next rising edge of SK, so a failed
+// read is repeated without clocking; with no retries left an unread bit counts as 0.
+int readDataBit(HeadLines& lines, int& retries) {
+    std::optional<std::int16_t> in = lines.readStatus();
+    while (!in && retries > 0) {
+        --retries;
+        in = lines.readStatus();
+    }
+    return in && (*in & kDO) == 0 ? 1 : 0;
+}
+
+// Clocks eight bits out of the EEPROM, taking any retries from the caller's allowance.
+QString readDataByte(Eeprom& eeprom, HeadLines& lines, int& retries) {
+    int value = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        eeprom.bumpSK();
+        value = value * 2 + readDataBit(lines, retries);
+    }
+    return QString(QChar(static_cast<char16_t>(value)));
+}
 
 } // namespace
 
@@ -67,15 +93,8 @@
 }
 
 QString Eeprom::getByte() {
-    int value = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        bumpSK();
-        value *= 2;
-        const std::optional<std::int16_t> in = lines_.readStatus();
-        if (in && (*in & kDO) == 0)
-            value += 1;
-    }
-    return QString(QChar(static_cast<char16_t>(value)));
+    int retries = kReadRetries;
+    return readDataByte(*this, lines_, retries);
 }
 
 QString Eeprom::readEeprom(int reg) {
@@ -86,8 +105,9 @@
     clearEEPROM(kDI);
     clearEEPROM(kSK);
     sendOpcode(static_cast<std::uint8_t>(kReadOpcode + reg));
-    QString word = getByte();
-    word += getByte();
+    int retries = kReadRetries; // for both bytes
+    QString word = readDataByte(*this, lines_, retries);
+    word += readDataByte(*this, lines_, retries);
     clearEEPROM(kCS);
     return word;
 }
